The history tests leave gaps where a damaged or unusual file is concerned. The refused-file test has only one kind of bad sample line, one cut short, and looks only at the first chart afterwards. Please also cover a sample line that holds a word instead of a number, a file of blanks only, the line number reported for damage at the start, middle and end of the samples, a file saved with bare line feeds, and the size limit on both sides. A refusal should be checked on two charts. The program's behaviour must not change.

The history reader turns a text file from disk into chart samples, so its input may be cut, retyped or simply the wrong file. HistoryReadResult separates these outcomes as Empty, NotHistory, Damaged, TooLarge and NotOpen. The tests should hold the reader to those distinctions, because a wrong answer either hides a bad file or refuses a good one.

In RefusedHistoryFilesLeaveTheChartsReset, the damaged file contains CurrentInfo,3.0,1,2, which is a sample line with too few fields. The declaration of Damaged also covers a field that is no number, and this test has no file for that half. A reader that turned an unreadable field into 0 would still pass it, and the user would see a false point on the chart.

The Empty case has a similar gap. The file behind empty has no bytes at all, while the declaration says that Empty means nothing but blanks and line ends. A reader that only compared the size with 0 would satisfy the present case and probably report a file of spaces as foreign instead.

The checks after a refusal look at chart 0 only. The good file loaded before each refusal has the flags {1, 0, 0, 0, 0, 0, 0, 0}, so only the first axis is on show and only one chart has something visible to clear. The damaged file asks for two axes with {3, 3, ...}, yet the second one is not examined. I change the good file to {1, 1, ...}, assert that both surfaces are visible before the refusal, and then check that both charts have no samples and are hidden.

I stop at two charts rather than looping over eight. With the new flags, axes 1 and 2 are treated alike by both the good and the damaged file, so what holds for the first must hold for the second. For the remaining axes, the good file shows no series, so a check that they are hidden after the refusal would say little about clearing.

The line with a word needs some care. I could type a whole CurrentInfo line by hand, but that would copy the field count and the separators into the test, and a slip would produce a short line, which is the case that already exists. Instead, I let HistorySampleLine write a good line with the encoder value 987654 and replace those digits with the word count. The line then keeps its full set of fields and is wrong in one field only.

I choose a word without digits on purpose. Something like 98x654 would depend on whether the reader accepts a leading number, and the declaration does not settle that in so many words. The word count is no number under any reading, so the expectation follows directly from the description of Damaged.

In the refused-file test, this line comes after five good ones, so the reader has already accepted samples when it meets the fault. The existing damaged file has its bad line before the good ones. Together they show that the whole file is refused whichever side the good lines are on. For the box I expect only the path, as for the existing damaged file, because I do not want to guess the rest of that message.

HistoryReadReport also carries line, described as the damaged line counted from 1. I check it directly through ParseHistory, since the number is part of the result and needs no view. HistoryHeader produces lines 1 and 2, so a bad line with before good lines in front of it is line before + 3. With 0, 2 and 4 good lines in front, the expected numbers are 3, 5 and 7, and I do this for both the short line and the line with the word. The last position matters because a reader could be tempted to forgive a bad final line.

Line ends are the opposite kind of edge case, an unusual file that must be accepted. The writer uses CR LF, but ParseHistory is declared to read any line ends, and an editor may well save a history with LF alone. I build one text, drop each carriage return from a copy, and parse both. Flags, stop tick and the nine samples of the first axis must agree. I first assert that the copy is shorter, because otherwise the comparison could pass with two identical texts. I leave out a file with bare carriage returns, since LF is the form that people meet today.

The size limit is worth checking on both sides, since an off-by-one would go unnoticed. kMaxHistoryBytes is 16 * 1024 * 1024, which is 16777216 bytes, and TooLarge means more than that. A file of exactly 16777216 bytes must therefore still be read, and one of 16777217 must not. I start both from Something else, so the first gives NotHistory as soon as its first token is examined, and the second gives TooLarge. Using a foreign opening avoids parsing megabytes of samples merely to show that the file was opened and looked at.

To reach that size, I use std::filesystem::resize_file on a small file instead of writing 16 MB. The added part is zero bytes, which do not matter because the first token has already decided the answer. The file lies in the rig's own folder, which the test host removes in its destructor. I check this case through ReadHistoryFile and not through the view, because I have no firm ground for the text of that box.

As a worked example, take a history with two header lines, five good samples and then the line with the word. Today no case here gives the reader such a file, so a reader that accepted it as six samples would go unnoticed. With the new case, ShowHistory must return 0, open one box containing the path, and leave charts 0 and 1 empty and hidden. For blanks, the text of two spaces, CR LF, one space, CR LF must lead to the HistoryEmpty box with the path, exactly as the file without bytes does.

The new tests use the Charts fixture, including the two that only parse text, so they stay in the same suite as the other history cases. The expectations come from the declarations of the reader and from the cases already here, and a run still has to confirm them. If one fails, the reader probably departs from its own description, and the reader is then the place to look rather than the expectation.

@@ -498,6 +498,28 @@
     return text;
 }
 
+// A sample line with all its fields, one of which holds a word where a number belongs.
+std::string WordLine()
+{
+    charts::TickValues v;
+    v.encoders[0] = 987654;
+    std::string line = charts::HistorySampleLine(1.0, v);
+    // Found by its value, so the tests do not depend on the place of the field in the line.
+    line.replace(line.find("987654"), 6, "count");
+    return line;
+}
+
+// The same text as an editor leaves it that ends lines with LF alone.
+std::string WithLineFeeds(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 TEST_F(Charts, ShowHistoryLoadsTheFile)
 {
     CChartsView &view = rig.make();
@@ -528,7 +550,7 @@
 {
     CChartsView &view = rig.make();
     const std::string good = Write(rig.host.folder / "g.his",
-                                   charts::HistoryHeader({1, 0, 0, 0, 0, 0, 0, 0})
+                                   charts::HistoryHeader({1, 1, 0, 0, 0, 0, 0, 0})
                                        + SampleLines(20, 0.5));
     // The short CurrentInfo line stands before good lines: one bad line refuses the whole file,
     // and the lines after it are not shown.
@@ -537,6 +559,12 @@
                                           + "CurrentInfo,3.0,1,2\r\n" + SampleLines(5, 0.5));
     const std::string foreign = Write(rig.host.folder / "f.his", "Something else\r\n");
     const std::string empty = Write(rig.host.folder / "e.his", "");
+    // Has a size, but nothing in it to read.
+    const std::string blank = Write(rig.host.folder / "b.his", "  \r\n \r\n");
+    // Here the bad line comes last: the good lines before it are not shown either.
+    const std::string word = Write(rig.host.folder / "word.his",
+                                   charts::HistoryHeader({3, 3, 0, 0, 0, 0, 0, 0})
+                                       + SampleLines(5, 0.5) + WordLine());
     const std::string none = (rig.host.folder / "none.his").string();
     // One that cannot be read, whoever runs this: a folder by the name.
     const std::string folder = (rig.host.folder / "folder.his").string();
@@ -552,6 +580,8 @@
         {damaged, damaged},
         {foreign, "[ApplicationStrings]HistoryNotHistory" + foreign},
         {empty, "[ApplicationStrings]HistoryEmpty" + empty},
+        {blank, "[ApplicationStrings]HistoryEmpty" + blank},
+        {word, word},
         {none, "[ApplicationStrings]HistoryNotOpen" + none + ": No such file or directory."},
         {folder, folder + ": "},
     };
@@ -561,14 +591,18 @@
         // refusal has to clear.
         ASSERT_EQ(view.ShowHistory(good), 1);
         ASSERT_TRUE(rig.surface(0).widget()->isVisibleTo(&view));
+        ASSERT_TRUE(rig.surface(1).widget()->isVisibleTo(&view));
         rig.host.boxes.clear();
         EXPECT_EQ(view.ShowHistory(c.path), 0);
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         // Only part of the text is compared, because some of the reasons come from the system.
         EXPECT_NE(rig.host.boxes[0].find(c.box), std::string::npos) << rig.host.boxes[0];
         EXPECT_NE(view.running(), 1);
-        EXPECT_TRUE(view.chart(0).samples.empty());
-        EXPECT_FALSE(rig.surface(0).widget()->isVisibleTo(&view));
+        // Both charts that the good file showed are cleared, not just the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(view.chart(i).samples.empty()) << i;
+            EXPECT_FALSE(rig.surface(i).widget()->isVisibleTo(&view)) << i;
+        }
     }
 }
 
@@ -582,6 +616,65 @@
     EXPECT_EQ(view.ShowHistory(path), 0);
     EXPECT_EQ(view.running(), -1);
     EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+// The report gives the damaged line as an editor counts it: the header takes lines 1 and 2, so the
+// first sample line is line 3.
+TEST_F(Charts, ADamagedHistoryLineIsReportedByItsNumber)
+{
+    struct Case
+    {
+        const char *what;
+        std::string line;
+    };
+    const Case cases[] = {{"cut short", "CurrentInfo,3.0,1,2\r\n"}, {"a word", WordLine()}};
+    for (const Case &c : cases) {
+        // Before, between and after four good lines.
+        for (const int before : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before));
+            const std::string text = charts::HistoryHeader({1, 0, 0, 0, 0, 0, 0, 0})
+                                     + SampleLines(before, 0.5) + c.line
+                                     + SampleLines(4 - before, 0.5);
+            charts::HistoryData data;
+            const charts::HistoryReadReport report = charts::ParseHistory(text, data);
+            EXPECT_EQ(report.result, charts::HistoryReadResult::Damaged);
+            EXPECT_EQ(report.line, before + 3);
+        }
+    }
+}
+
+TEST_F(Charts, AHistoryWithBareLineFeedsReadsTheSame)
+{
+    const std::string text =
+        charts::HistoryHeader({7, 0, 2, 0, 0, 0, 0, 0}) + SampleLines(9, 0.5);
+    const std::string bare = WithLineFeeds(text);
+    // Otherwise the same text would be compared with itself.
+    ASSERT_LT(bare.size(), text.size());
+    charts::HistoryData expected, data;
+    ASSERT_EQ(charts::ParseHistory(text, expected).result, charts::HistoryReadResult::Ok);
+    ASSERT_EQ(charts::ParseHistory(bare, data).result, charts::HistoryReadResult::Ok);
+    EXPECT_EQ(data.flags, expected.flags);
+    EXPECT_EQ(data.stopTick, expected.stopTick);
+    ASSERT_EQ(expected.samples[0].size(), 9u);
+    ASSERT_EQ(data.samples[0].size(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_DOUBLE_EQ(data.samples[0][k].time, expected.samples[0][k].time) << k;
+        EXPECT_EQ(data.samples[0][k].encoder, expected.samples[0][k].encoder) << k;
+        EXPECT_EQ(data.samples[0][k].error, expected.samples[0][k].error) << k;
+        EXPECT_EQ(data.samples[0][k].pwm, expected.samples[0][k].pwm) << k;
+    }
+}
+
+// A file of exactly the largest size is still read, and its first word then refuses it; one byte
+// more and it is refused for its size.
+TEST_F(Charts, AHistoryFileIsReadUpToTheLargestSize)
+{
+    const std::string path = Write(rig.host.folder / "big.his", "Something else\r\n");
+    charts::HistoryData data;
+    std::filesystem::resize_file(path, charts::kMaxHistoryBytes);
+    EXPECT_EQ(charts::ReadHistoryFile(path, data).result, charts::HistoryReadResult::NotHistory);
+    std::filesystem::resize_file(path, charts::kMaxHistoryBytes + 1);
+    EXPECT_EQ(charts::ReadHistoryFile(path, data).result, charts::HistoryReadResult::TooLarge);
 }
 
 // --- Zoom, hover, scrolling -------------------------------------------------------
